The tests of checkStatistics hardly exercise features that never vary. The random covariances and the long training contain none, and the verdict table has them only in two-feature matrices, always as the first feature. Such features are ordinary in real data, and they must neither spoil a good covariance nor hide a bad one. Cover them among varying features, for accepted and for indefinite matrices, at different positions, with every feature constant, and after a long training. Also pin that a constant feature may not covary at all, and that constant features do not loosen the tolerance.

A constant feature is a special case for checkStatistics. The other features are judged after dividing by the roots of their variances, which is impossible when the variance is 0. The header's contract therefore takes only the features of positive variance into the semi-definiteness test and demands that the row of a zero-variance feature holds nothing but zeros. That selection needs index bookkeeping, and index bookkeeping is what tends to break when the skipped feature is not the first one.

The present table touches this only lightly. The two accepted rows around the negative zeros are 2 x 2 matrices whose first feature is constant, and the refused row with 1e-300 has the same layout. With one varying feature left, there is no correlation that survives the selection. A check that picked the wrong column after skipping a feature could still answer all of these rows correctly.

The random tests do not close the gap. Both loops hand the matrix c to check exactly as it was built, with n features and a mean of length n. The scales are probably all positive, so a variance of exactly 0 does not arise there. The long training has four features, and each of them depends on z1, on z2 or on both, so none is constant either.

For the table I want small matrices that can be read by eye. In {1, 0, 0.5, 0, 0, 0, 0.5, 0, 1} the middle feature is constant and the outer two have the correlation 0.5, so the answer is 0. Replacing 0.5 by 1 + 1e-10 must give STATUS_INVALID_STATISTICS, just as it does in the existing two-feature row. No present row places a constant feature between two others, so neither answer is pinned today.

Two more rows complete the small cases. A 2 x 2 matrix of zeros describes two constant features, for example after training on a single sample, and it must pass although no feature remains to be factorised. The matrix {1, 1e-300, 1e-300, 0} is the mirror image of the existing covarying row, with the constant feature last, and it must be refused for the same reason.

For the random matrices I considered giving some features the scale 0. That works for covariances of data, because a constant feature is still data. It does not work for the indefinite matrices: zeroing a feature removes its row and column, and what remains can be positive semi-definite even though the full matrix is not. The expected status would then depend on which feature was dropped.

So I surround the finished matrix with constant features instead. checkAmongConstants moves feature i to position 2 * i + 1 and leaves zeros elsewhere, so n = 2 becomes five features in the order constant, first, constant, second, constant. The varying part stays bit for bit the same, and the expected verdict is simply the one already asserted for the matrix alone. This holds for accepted and refused matrices alike.

In the loop over covariances of data, the extra assertion reuses c, so it draws nothing from the generator and later matrices do not change. In the loop over indefinite matrices, the matrix with the zero eigenvalue is currently built inside the assertion. I give it a name so that both assertions judge the same matrix. Calling spectrum a second time would draw another orthogonal matrix and shift every later case.

Position deserves its own test. I take one covariance of 12 features with rank 5 and wide scales, and make each feature constant in turn by zeroing its row and column. The result is still the covariance of data in which that feature does not vary, so it passes. Then a single symmetric pair of entries is set to DBL_MIN, the smallest normal double, and the matrix must be refused. The neighbour is (k + 1) % n, so for k = 11 the pair wraps round to feature 0.

The tolerance is the subtler point. It is kSemidefiniteFactor times DBL_EPSILON times the number of features of positive variance, about 1.46e-11 for each of them. Two varying features get about 2.9e-11. If constant features were counted too, 40 features would get about 5.8e-10, and a correlation of 1 + 1e-10 would be accepted only because of padding that carries no information.

The test for this puts the correlated pair in the first and last positions among 2, 20 and 40 features. With 1 + 1e-10, the diagonal left after the first pivot is 1 - (1 + 1e-10)^2, about -2e-10. A tolerance counted over 20 features would be about 2.9e-10 and would let that through, so 20 is already enough to expose the mistake, whereas a handful of constants would not be. A correlation of exactly 1 must pass at each size, which shows that the refusal comes from the excess.

In the long training I add a fifth feature with the value 0.1 in every sample. The interface promises that a feature constant within a density gets exactly zero variance whatever the constant, and 0.1 has no exact binary form, so a running mean that drifted by one rounding would show up. The two random draws per sample stay as they are, and the first four features keep their values, so the existing rounding drift is exercised as before.

I assert the variance of that fifth feature to be 0.0 before the call to checkStatistics. Without it, a tiny positive variance could turn the feature into an ordinary one, and the test would quietly stop covering the constant case. If the variance is 0 but some covariance of the feature is not, checkStatistics itself refuses the density, so that part needs no separate assertion.

I leave the scratch memory alone. How the number of allocations depends on constant features is a matter of the implementation, and I would have to confirm it before pinning it. The new assertions rest on the documented verdicts, and the existing ones remain in place with the same expected statuses. The opening comment of the tests lists what is covered, so it has to mention the constant features as well.

@@ -1,8 +1,9 @@
 // The check of statistics from outside the training (normal/statistics.hpp):
 // a table of verdicts, covariances of random data built in long double
 // (full-rank and rank-deficient, per-feature scales from 1e-150 to 1e150)
-// that must pass, indefinite ones that must not, a long training whose
-// rounding drift must pass, and the scratch memory beyond 32 features.
+// that must pass, indefinite ones that must not, both also with constant
+// features among the others, a long training whose rounding drift must pass,
+// and the scratch memory beyond 32 features.
 #include "normal/statistics.hpp"
 
 #include "faultWalk.hpp"
@@ -70,6 +71,8 @@
         {"one feature without information", 3, {1}, {kInf}, 0},
         {"a constant feature", 3, {1, 2}, {0, 0, 0, 1}, 0},
         {"a constant feature, negative zeros", 3, {1, 2}, {-0.0, -0.0, -0.0, 1}, 0},
+        {"every feature constant", 3, {1, 2}, {0, 0, 0, 0}, 0},
+        {"a constant feature between two correlated ones", 3, {1, 2, 3}, {1, 0, 0.5, 0, 0, 0, 0.5, 0, 1}, 0},
         {"perfect correlation", 3, {1, 2}, {1, -3, -3, 9}, 0},
         {"a correlation rounded 4 ulps above 1", 3, {1, 2}, {1, 1 + 4 * ulp, 1 + 4 * ulp, 1}, 0},
         {"negative count", -1, {1}, {1}, STATUS_INVALID_STATISTICS},
@@ -82,6 +85,9 @@
         {"negative variance", 3, {1}, {-1e-300}, STATUS_INVALID_STATISTICS},
         {"asymmetric by one ulp", 3, {1, 2}, {1, 0.5, 0.5 + ulp / 2, 1}, STATUS_INVALID_STATISTICS},
         {"a constant feature that covaries", 3, {1, 2}, {0, 1e-300, 1e-300, 1}, STATUS_INVALID_STATISTICS},
+        {"a constant last feature that covaries", 3, {1, 2}, {1, 1e-300, 1e-300, 0}, STATUS_INVALID_STATISTICS},
+        {"a correlation of 1 + 1e-10 around a constant feature", 3, {1, 2, 3},
+         {1, 0, 1 + 1e-10, 0, 0, 0, 1 + 1e-10, 0, 1}, STATUS_INVALID_STATISTICS},
         {"a correlation of 1 + 1e-10", 3, {1, 2}, {1, 1 + 1e-10, 1 + 1e-10, 1}, STATUS_INVALID_STATISTICS},
         {"indefinite, every correlation below 1", 3, {0, 0, 0},
          {1, 0.9, 0.9, 0.9, 1, -0.9, 0.9, -0.9, 1}, STATUS_INVALID_STATISTICS},
@@ -177,6 +183,21 @@
     return s;
 }
 
+// The verdict on the same covariance with constant features around it: one before each of its n
+// features and one after the last, their rows and columns zero. They say nothing about the other
+// features, so the verdict must be that of the covariance alone.
+int32_t checkAmongConstants(int32_t count, int n, const std::vector<double> &covariance)
+{
+    const int all = 2 * n + 1;
+    std::vector<double> c(static_cast<size_t>(all * all), 0.0);
+    // Feature i moves to position 2 * i + 1: n = 2 gives constant, first, constant, second,
+    // constant.
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            c[static_cast<size_t>((2 * i + 1) * all + 2 * j + 1)] = covariance[static_cast<size_t>(i * n + j)];
+    return check(count, std::vector<double>(static_cast<size_t>(all), 1.0), c);
+}
+
 TEST(CheckStatistics, CovariancesOfDataPassWhateverTheirRankAndUnits)
 {
     std::mt19937_64 random(3);
@@ -191,6 +212,7 @@
                 // The count of 7 is unrelated to the number of samples behind the matrix; any
                 // rounding the check tolerates has to be judged from the matrix itself.
                 EXPECT_EQ(0, check(7, std::vector<double>(static_cast<size_t>(n), 1.0), c));
+                EXPECT_EQ(0, checkAmongConstants(7, n, c)) << "among constant features";
             }
 }
 
@@ -255,13 +277,57 @@
                 const std::vector<long double> s = scales(random, n, wide);
                 const std::vector<double> c = spectrum(random, lambda, s);
                 EXPECT_EQ(STATUS_INVALID_STATISTICS, check(7, std::vector<double>(static_cast<size_t>(n), 0.0), c));
+                EXPECT_EQ(STATUS_INVALID_STATISTICS, checkAmongConstants(7, n, c)) << "among constant features";
                 // The same spectrum with the negative eigenvalue made 0 passes.
                 lambda.back() = 0.0L;
                 // The scales are reused, but spectrum draws a new orthogonal matrix because the
                 // generator has moved on. Rounding can push the zero eigenvalue slightly below 0,
                 // so the tolerance has to lie between that noise and the 1e-9 refused above.
-                EXPECT_EQ(0, check(7, std::vector<double>(static_cast<size_t>(n), 0.0), spectrum(random, lambda, s)));
+                const std::vector<double> semidefinite = spectrum(random, lambda, s);
+                EXPECT_EQ(0, check(7, std::vector<double>(static_cast<size_t>(n), 0.0), semidefinite));
+                EXPECT_EQ(0, checkAmongConstants(7, n, semidefinite)) << "among constant features";
             }
+}
+
+// Making feature k of some data constant zeroes its row and column and leaves a covariance of
+// data; a constant feature that covaries with another one, however little, is none.
+TEST(CheckStatistics, AConstantFeatureThatCovariesFailsWhereverItStands)
+{
+    std::mt19937_64 random(7);
+    const int n = 12;
+    const std::vector<double> mean(static_cast<size_t>(n), 0.0);
+    const std::vector<long double> s = scales(random, n, true);
+    const std::vector<double> data = randomCovariance(random, n, 5, s);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE("constant feature " + std::to_string(k));
+        std::vector<double> c = data;
+        for (int j = 0; j < n; ++j)
+            c[static_cast<size_t>(k * n + j)] = c[static_cast<size_t>(j * n + k)] = 0.0;
+        EXPECT_EQ(0, check(7, mean, c));
+        // Both triangles get the value, so the matrix is not refused for asymmetry.
+        const int other = (k + 1) % n;
+        c[static_cast<size_t>(k * n + other)] = c[static_cast<size_t>(other * n + k)] = DBL_MIN;
+        EXPECT_EQ(STATUS_INVALID_STATISTICS, check(7, mean, c));
+    }
+}
+
+// The tolerance grows with the number of features of positive variance, here always two, which
+// gives about 2.9e-11. Counting the constant ones as well would give 2.9e-10 at 20 features and
+// accept the remaining diagonal of about -2e-10 that a correlation of 1 + 1e-10 leaves.
+TEST(CheckStatistics, ConstantFeaturesDoNotWidenTheTolerance)
+{
+    for (int n : {2, 20, 40}) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const std::vector<double> mean(static_cast<size_t>(n), 0.0);
+        // Only the first and the last feature vary.
+        std::vector<double> c(static_cast<size_t>(n * n), 0.0);
+        c.front() = c.back() = 1.0;
+        double &upper = c[static_cast<size_t>(n - 1)], &lower = c[static_cast<size_t>((n - 1) * n)];
+        upper = lower = 1.0;
+        EXPECT_EQ(0, check(7, mean, c));
+        upper = lower = 1 + 1e-10;
+        EXPECT_EQ(STATUS_INVALID_STATISTICS, check(7, mean, c));
+    }
 }
 
 // Training a rank-deficient density one sample at a time rounds every entry
@@ -270,15 +336,19 @@
 {
     std::mt19937_64 random(9);
     std::normal_distribution<double> normal(0.0, 1.0);
-    testing_support::Model model({{0, 1, 2, 3}});
+    testing_support::Model model({{0, 1, 2, 3, 4}});
     for (int t = 0; t < 100000; ++t) {
         const double z1 = normal(random), z2 = normal(random);
         // Four features are built from two random numbers, so the exact covariance has rank 2. The
         // offsets of 1e3 to 4e3 dwarf the spreads, which costs digits whenever values near the
-        // mean are subtracted.
-        ASSERT_EQ(0, model.adapt({1e3 + 3.7 * z1, 2e3 - 1.3 * z1 + 0.7 * z2, 3e3 + 2.1 * z2, 4e3 + z1 + z2}));
+        // mean are subtracted. The fifth feature is constant, at a value without an exact binary
+        // form, and adds nothing to the rank.
+        ASSERT_EQ(0, model.adapt({1e3 + 3.7 * z1, 2e3 - 1.3 * z1 + 0.7 * z2, 3e3 + 2.1 * z2, 4e3 + z1 + z2, 0.1}));
     }
     const cmath_PDFMultivariateNormal &d = model.density(0);
+    // Any drift of the fifth mean would give it a variance and make it an ordinary feature.
+    ASSERT_EQ(5, d.covariance.rows);
+    EXPECT_EQ(0.0, d.covariance.rowPointers[4][4]);
     EXPECT_EQ(0, mthb::checkStatistics(d.sampleCount, &d.mean, &d.covariance));
 }
 
